The window test for input beside an open file dialog sends a click on "Exit" and expects no quit, but it never shows that the same click quits once no dialog is open. Without that, a click that does nothing at all would also pass. The test should prove it.

The chooser callback `beside_the_first` queues a Return and then a left click at the middle of the "Exit" row. At the end of the test `talvex::exit_requested()` is expected to be false. That expectation also holds if the click has no effect for some other reason, for example a wrong button field or an event the UI ignores. `ASSERT_EQ(hit, exit_box)` proves that the point lies on the row, but not that the three mouse events activate it. The Return has its counterpart already: with the dialog closed, it brings `shown` to 2. The click has none.

I want the control click to be the very same input, so I put the motion, button-down and button-up events into one local lambda, `click_exit`, which both the chooser callback and the end of the test call. Writing the three events out a second time would let the copies drift apart, and then the control would prove nothing about the dropped click. Calling `click()` on the engine element would bypass the event queue, which is the path under test. A fixture helper is more than a single test needs, and the coordinates are local here anyway.

The control has to come last, because it leaves the exit request set and would spoil the existing false expectation. The click must also not fall into the time when input is still dropped for the second dialog. The dialog's answer is probably taken one frame after the one that opened it, so I draw one more placeholder frame before the click and another one to process it. The coordinates should still be right, since cancelling leaves the rows as they are.

As an example, take a row centre of (800.5, 610.5). Both clicks go to (800, 610), as the casts already give today. If the button-up event were missing and the row needed it, the present test would still pass, because the exit request stays false. With the control, `EXPECT_TRUE(talvex::exit_requested())` fails and exposes the empty check. With a working click, the request is false after the second dialog and true after the final frame. This relies on "Exit" quitting the program, which is the launcher's documented behaviour.

@@ -336,10 +336,17 @@
     launcher.close();
     ASSERT_EQ(hit, exit_box) << "the point (" << x << ", " << y << ") is not on Exit";
 
+    // One click on "Exit", the same beside a dialog and without one.
+    const auto click_exit = [exit_x = static_cast<int>(x), exit_y = static_cast<int>(y)] {
+        talvexui::queue_event(talvexui::test::UiTest::mouse_motion(exit_x, exit_y));
+        talvexui::queue_event(talvexui::test::UiTest::mouse_button(SDL_MOUSEBUTTONDOWN, exit_x, exit_y));
+        talvexui::queue_event(talvexui::test::UiTest::mouse_button(SDL_MOUSEBUTTONUP, exit_x, exit_y));
+    };
+
     // The program's dialogs; the chooser takes a Return and a click on
     // "Exit" beside it, as the main thread hands them over, the first time.
     std::atomic<int> shown {0};
-    const auto beside_the_first = [&shown, x, y] {
+    const auto beside_the_first = [&shown, click_exit] {
         if (shown.fetch_add(1) != 0) {
             return;
         }
@@ -349,9 +356,7 @@
         up.key.state = SDL_RELEASED;
         talvexui::queue_event(down);
         talvexui::queue_event(up);
-        talvexui::queue_event(talvexui::test::UiTest::mouse_motion(static_cast<int>(x), static_cast<int>(y)));
-        talvexui::queue_event(talvexui::test::UiTest::mouse_button(SDL_MOUSEBUTTONDOWN, static_cast<int>(x), static_cast<int>(y)));
-        talvexui::queue_event(talvexui::test::UiTest::mouse_button(SDL_MOUSEBUTTONUP, static_cast<int>(x), static_cast<int>(y)));
+        click_exit();
     };
     Ostrel::FileDialog::finish();
     Ostrel::test_hooks::setFileDialogBackend([beside_the_first] { return std::make_unique<ChooserBeside>(beside_the_first); });
@@ -372,6 +377,13 @@
     placeholder_frames(1);
     EXPECT_EQ(shown.load(), 2);
     EXPECT_FALSE(talvex::exit_requested());
+
+    // Once that dialog's answer is taken too, the click that was dropped
+    // beside the first one quits the program.
+    placeholder_frames(1);
+    click_exit();
+    placeholder_frames(1);
+    EXPECT_TRUE(talvex::exit_requested()) << "a click on Exit with no dialog open did not quit the program";
 }
 
 } // namespace
